The regression test for damaged saved positions checks too little. It keeps the position of the second slide only, so a fault in going back to the first or the last one goes unseen. It also discards all output and never looks at the handles the filter took from the storage, so a re-read that says nothing or a leaked stream would pass. Cover the position of every slide in the test document, and add partial damage such as one inverted byte. Check the section count, handle closing and re-read output too. Existing expectations must stay.

The test for damaged positions builds a document of three slides, lets the host damage the position it kept, and checks that the seek either refuses it or takes it and reads the page to its break. The idea is sound, but `options.revisitSection` is fixed at 2. Every kind of damage is therefore tried against the middle slide and nowhere else.

The first and last sections are the likelier places for a mistake. Going back to section 1 after the final break is the longest way back, and section 3 is the one the filter has just finished, so stale state could probably hide a bad restore there. Neither is tried today.

The second gap is in what the test looks at. Its sink, `Quiet`, has an empty `Output`, so whatever the filter says after the seek is lost. The test requires `r.revisited` when the seek succeeds, but it says nothing about `r.revisited` when the seek refuses. It does not check `r.sections` either, although the document has a known number of slides.

The third gap is the storage. `MemoryStorage` counts the handles it gives out and knows whether each was closed exactly once and whether one was used after its close. The test builds such a storage for each run and then never asks it. A filter that takes a bad position, gives up halfway and forgets a stream would pass, and an error path is where such a leak is most likely.

To vary the section I turn the present test body into a function, `HandBackDamaged`, that takes the section number, and let a short test with the old name call it for sections 1 to `kSlides`. A second loop inside the body would do the same, but it would push every check one level deeper. A parameterised test is the other obvious choice, but it would change the name under which the test runs, and someone may filter on that name. `SCOPED_TRACE` adds the section to a failure message, and the checks keep printing `c.name`, so a failure names both.

Both document tests build the same three slides with identical code. Now that the slide count matters to the loop and to the checks, I want it in one place, so `SlideStreams` builds the document and `kSlides` gives the count. The harness test then compares `r.sections` with `kSlides` instead of a literal 3, which is the same value. The builder calls and the rectangle stay as they are, so the harness test reads the same input as before.

The present damage is mostly wholesale: every byte 0xFF, every byte 0x7F, every byte zero, or the second half 0xFF. I add the first half 0xFF, every other byte inverted, and the middle byte inverted. For a block of 8 bytes, the first half is bytes 0 to 3, every other byte means bytes 0, 2, 4 and 6, and the middle byte is byte 4. A block with one wrong byte is the more interesting input, because nearly everything in it still looks plausible.

None of the three new entries sets `refused`. I cannot say from the test which bytes the filter validates, and an inverted byte may well fall in a field that has no effect on the page. The contract allows either answer, so demanding a refusal would pin an accident. What must hold is that the answer is 0 or `DZ_ERR_SEEK` and that the run ends as `DriveStatus::Done`, and those checks already apply to every entry.

The entries that must be refused stay so for every section. When all bytes are 0xFF or 0x7F, the block holds nothing of the section it was saved for, so there is no reason for section 1 or 3 to be answered differently from section 2. The untouched position must be accepted for each section, because handing back exactly what was saved is the ordinary use of the feature.

For the output, the sink counts its calls, and the damage callback records the count at the moment the position is damaged. The reference host damages the kept position before handing it back, so calls counted afterwards include those of the second reading. If `r.revisited` is true, the count must have grown, since a section read to its break has at least reported that break. I do not compare the two readings call by call: handles the host gives out may differ between them, and that comparison belongs to the host's own save and restore mode.

The check on `r.revisited` becomes an equality with `r.seekResult == 0`. It still requires the re-read after a successful seek, and it now also requires that a refused seek is not followed by one. Under the present lines a result with `seekResult` equal to `DZ_ERR_SEEK` and `revisited` true passes unnoticed; under the new ones it fails.

Take a filter that wrongly refuses the untouched position of section 3. Today the test asks for section 2 only, gets 0 and passes. With the new lines the third call of `HandBackDamaged` sees `DZ_ERR_SEEK` where 0 is expected and fails under the trace "position of section 3". Likewise, if the zeroed block is accepted but one stream stays open at the end, the present checks all hold, while `EveryHandleClosedOnce` now returns false and the failure prints `storage.Report()`.

Two edge cases need a look. Inverting `b[n / 2]` needs a block of at least one byte; an empty save area could not carry a position at all, and the required refusal of the 0xFF block already presumes bytes to damage. The root handle is left out of the closing check, because `EveryHandleClosedOnce` covers the handles the filter opened and not the root, whose closing I leave to the host's rules.

The cost is modest. Five runs of a three-slide document become twenty-four, eight kinds of damage for each of three sections, all served from memory. Each run still gets its own storage, options and sink, so nothing a damaged position does can leak into the next through the test itself. The comments at the top and above the function have to mention the section and the closed handles, because they would otherwise describe less than the test now demands.

@@ -1,6 +1,7 @@
 // Every input kept in tests/regressions/ (the *.fuzz files, in the fuzz framing) read through
 // the fuzz harness: each once broke the filter, and each must now read to the end without a
-// fault, a crash or a sanitizer report.
+// fault, a crash or a sanitizer report. Beside them, a built document of a few slides is read
+// back from saved positions that the host has damaged, one for each of its sections.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     return names;
 }
 
+// The slides of the document built here; each is read as one section.
+constexpr uint32_t kSlides = 3;
+
+// The streams of a presentation of kSlides slides, a rectangle on each.
+dzfx::StreamSet SlideStreams() {
+    dzfx::Presentation p;
+    p.AddMainMaster();
+    for (uint32_t i = 0; i < kSlides; ++i) {
+        dzfx::Drawing d(i + 2);
+        d.Add({.type = dzfx::kShapeRectangle, .anchor = {576, 576, 1152, 1152}});
+        p.AddSlide({d.Build()});
+    }
+    return p.Build().streams;
+}
+
 TEST(Regressions, EveryKeptInputReadsToTheEnd) {
     const std::vector<std::string> names = KeptInputs();
     if (names.empty()) GTEST_SKIP() << "no inputs kept in " << DZ_REGRESSIONS_DIR;
@@ -51,18 +67,11 @@
 // The harness itself: a document of the fixture builder opens, every section is read and the
 // saved one read again; an input that holds no presentation is refused.
 TEST(Regressions, TheHarnessReadsAWholeDocumentAndRefusesNoise) {
-    dzfx::Presentation p;
-    p.AddMainMaster();
-    for (uint32_t i = 0; i < 3; ++i) {
-        dzfx::Drawing d(i + 2);
-        d.Add({.type = dzfx::kShapeRectangle, .anchor = {576, 576, 1152, 1152}});
-        p.AddSlide({d.Build()});
-    }
-    const dzfx::Bytes input = dzfx::JoinFuzzInput(p.Build().streams);
+    const dzfx::Bytes input = dzfx::JoinFuzzInput(SlideStreams());
     const dzfuzz::RunResult r = dzfuzz::RunInput(input.data(), input.size());
     EXPECT_TRUE(r.fault.empty()) << r.fault;
     EXPECT_EQ(r.openResult, DZ_OK);
-    EXPECT_EQ(r.sections, 3u);
+    EXPECT_EQ(r.sections, kSlides);
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.seekResult, 0);
     EXPECT_TRUE(r.reread);
@@ -75,16 +84,10 @@
 
 // A host hands back a saved position it has damaged: the seek refuses it and the save area
 // stays as it stood, or it takes the position and the page reads to its break. Whichever it
-// does, the host sees no broken rule.
-TEST(Regressions, ADamagedSavedPositionIsRefusedOrReadSoundly) {
-    dzfx::Presentation p;
-    p.AddMainMaster();
-    for (uint32_t i = 0; i < 3; ++i) {
-        dzfx::Drawing d(i + 2);
-        d.Add({.type = dzfx::kShapeRectangle, .anchor = {576, 576, 1152, 1152}});
-        p.AddSlide({d.Build()});
-    }
-    const dzfx::StreamSet streams = p.Build().streams;
+// does, the host sees no broken rule and every handle the filter opened is closed once. The
+// position is the one saved for `section`, counted from 1.
+void HandBackDamaged(uint32_t section) {
+    const dzfx::StreamSet streams = SlideStreams();
     struct Case {
         const char *name;
         std::function<void(uint8_t *, size_t)> damage;
@@ -95,6 +98,10 @@
         {"every byte 0xFF", [](uint8_t *b, size_t n) { std::memset(b, 0xFF, n); }, true},
         {"every byte 0x7F", [](uint8_t *b, size_t n) { std::memset(b, 0x7F, n); }, true},
         {"every byte zero", [](uint8_t *b, size_t n) { std::memset(b, 0, n); }, false},
+        {"every other byte inverted",
+         [](uint8_t *b, size_t n) { for (size_t i = 0; i < n; i += 2) b[i] ^= 0xFF; }, false},
+        {"the middle byte inverted", [](uint8_t *b, size_t n) { b[n / 2] ^= 0xFF; }, false},
+        {"the first half 0xFF", [](uint8_t *b, size_t n) { std::memset(b, 0xFF, n / 2); }, false},
         {"the second half 0xFF", [](uint8_t *b, size_t n) { std::memset(b + n / 2, 0xFF, n - n / 2); },
          false},
     };
@@ -102,22 +109,32 @@
         dzfx::MemoryStorage storage(streams);
         DriveOptions options;
         options.fileType = DZ_FILETYPE_PP97_98;
-        options.revisitSection = 2;
-        options.damageRevisit = c.damage;
+        struct Counter : OutputSink {
+            uint64_t calls = 0;
+            void Output(const OutputCall &) override { ++calls; }
+        } sink;
+        uint64_t callsBefore = 0; // output calls made until the position was damaged
+        options.revisitSection = section;
+        options.damageRevisit = [&](uint8_t *b, size_t n) {
+            c.damage(b, n);
+            callsBefore = sink.calls;
+        };
         FilterLibrary library;
         library.getRtns = &VwGetRtns;
-        struct Quiet : OutputSink {
-            void Output(const OutputCall &) override {}
-        } sink;
         const DriveResult r = HostDriveDocument(library, storage.Root(), options, sink);
         EXPECT_EQ(r.status, DriveStatus::Done) << c.name << ": " << r.error;
+        EXPECT_EQ(r.sections, kSlides) << c.name;
+        EXPECT_TRUE(storage.EveryHandleClosedOnce()) << c.name << ": " << storage.Report();
+        EXPECT_EQ(storage.UsesAfterClose(), 0) << c.name << ": " << storage.Report();
         EXPECT_TRUE(r.damaged) << c.name;
         EXPECT_TRUE(r.seekResult == 0 || r.seekResult == DZ_ERR_SEEK) << c.name;
         if (c.refused) {
             EXPECT_EQ(r.seekResult, DZ_ERR_SEEK) << c.name;
         }
-        if (r.seekResult == 0) {
-            EXPECT_TRUE(r.revisited) << c.name;
+        // The section is read again exactly when the seek took the position, and then it speaks.
+        EXPECT_EQ(r.revisited, r.seekResult == 0) << c.name;
+        if (r.revisited) {
+            EXPECT_GT(sink.calls, callsBefore) << c.name;
         }
         if (std::string(c.name) == "untouched") {
             EXPECT_EQ(r.seekResult, 0);
@@ -125,4 +142,11 @@
     }
 }
 
+TEST(Regressions, ADamagedSavedPositionIsRefusedOrReadSoundly) {
+    for (uint32_t section = 1; section <= kSlides; ++section) {
+        SCOPED_TRACE("position of section " + std::to_string(section));
+        HandBackDamaged(section);
+    }
+}
+
 } // namespace
